Some of the world-4 boss's attacks make two objects in one place. In variant 0, every volley ends its full turn with one extra bullet or flower on the heading of the first, or within a few units of it. In variant 3, each flower ring has an eleventh flower almost on top of the first, and frame 1250 calls the same big ball twice. The player sees one object where there are two. Each of these rings should close with no doubled object, and frame 1250 should bring one ball. The headings, places and speeds of the remaining objects must stay as they are.

The volley loop in Phase0 runs `i` from 0 to 65536 inclusive in increments of `v.step`. A full turn is 65536 units, so offset 65536 points the same way as offset 0. Any step that lands on or just below 65536 therefore gives the ring one object more than it needs, and that object sits on the first one.

Every row of `kVolleys` does this. The steps 2259, 2184, 2114, 2048, 1771, 1985 and 1456 are 65536 divided by 29, 30, 31, 32, 37, 33 and 45, with the fraction dropped. After that many steps the loop is between 0 and 31 units short of a full turn, which still passes the `i <= 65536` test, so one more object is fired. The table was evidently tuned around whole rings of those sizes, and the bound adds the extra one.

Frame 600 is the clearest case. With a step of 2048 and an angle toward the player of 32768, the present loop makes 33 bullets. The first has heading 32768 and the last 98304, which is 32768 plus a full turn. Both start at `prevX`, `fromY` with the same speed and acceleration, so they stay together for their whole flight. With a count of 32, the last offset is 31 x 2048 = 63488, the last heading is 96256, and each bullet has its own direction.

Frame 120 shows the case that is nearly exact. A step of 2259 runs to 65511, so 30 bullets leave and the thirtieth is only 25 units from the first. That is about a seventh of a degree, far too little for the player to see two bullets. With a count of 29 the last offset is 63252, and the gap back to the first is 2284, close to the 2259 between the others.

Phase3 has the same fault in a different form. Its loop goes up to 65530 by 6553, which gives 11 flowers, and the existing comment on `kRingStep` already says that the last nearly sits on the first. Here the angle sets a position and not a heading. On a ring of radius 150, 6 units are less than a tenth of a pixel, and since all the flowers of a ring share one speed and one heading, the pair never separates.

The big balls have a doubled call in the data itself. `kBalls` holds `{1250, 240, 0.1f}` twice, so frame 1250 asks for two balls from the same point at the same speed. The player sees one ball there, while the stage carries two.

I could change the volley bound to `i < 65536`, but that only cures the row with step 2048. The other seven rows stop short of 65536 and would keep their extra object. Subtracting half a step from the bound would work for all of them, but it would hide the intent in arithmetic. The number of objects is what the designer of a ring cares about, so I store the count in the table and derive the step from it.

`RingStep` divides `kAngleUnitsPerTurn` by the count in integers. This matters for compatibility, because it gives back exactly the steps the table has today, for example 65536 / 29 = 2259 and 65536 / 10 = 6553. The surviving objects therefore keep their headings and places to the unit. Spreading the remainder over the ring would be slightly more even, but it would shift most shots for no visible gain, so I leave the remainder in the last gap, where it is always smaller than the count.

For the ball at frame 1250 there is another reading. The pair at frame 1100 stands at 100 and 620, which is symmetric about 360, so the second row might have been meant to say 480. That would put a ball where the player meets none today and make the attack harder on a guess. Removing the repeated row keeps the attack as it looks now and follows the same rule as the rings, so I choose that.

The damage factor needs a look, because the table's ease is added per object. One object fewer means one ease fewer: frame 120 adds 29 x 0.02 = 0.58 where it added 0.60, and frame 600 adds 0.64 where it added 0.66. World bosses start the fight at a factor of 0.5 and `AddDamageFactor` stops at 1.0, so the first volley still reaches the cap. I keep the ease per object, since raising it to make up the difference would complicate the table without changing the fight.

A repeated row in a table is easy to type and hard to notice in play, because the two objects look like one. A small constexpr check over the `stCall` tables turns that mistake into a compile error. It compares frame and height, since those two fix the starting point within one table. `kRackets` passes as it stands: its only shared frame is 1000, with heights 500 and 200.

I do not apply that check to `kRings`, because two rings with one centre and different radii would be a reasonable attack. The rings need no such guard against the fault at hand either, since a loop over a count from 0 to count - 1 cannot come back round to its start.

Several comments have to change with the code. The volley comment explains the 33 objects and the shared heading, the one at the loop explains the inclusive bound, and the one above `kRingStep` describes the eleventh flower. All three would be false afterwards. I put each volley row on its own line with its derived spacing beside it, so the angle that used to be in the table can still be read there.

A test can drive each variant to the frames in question and collect what is created. For variant 0 it should expect 29, 30, 31, 32, 37, 33, 45 and 37 objects at the eight volley frames, with all headings of a volley distinct modulo 65536 and no two neighbours closer than the derived step. For variant 3 it should expect ten flowers per ring at distinct positions, and one big ball at frame 1250, 240 below the camera top. It is also worth pinning the second heading of a volley at exactly 2259 past the first on frame 120, which confirms that the remaining shots have not moved.

@@ -50,6 +50,13 @@
     return g_Camera.scrollY;
 }
 
+// The angle between neighbours in a closed ring of `count` objects, in whole units. Object i stands
+// at i steps for i = 0 to count - 1, so none of them comes back round to the first. The units that
+// the division leaves over, always fewer than `count`, widen the gap between the last and the first.
+constexpr int RingStep(int count) {
+    return kAngleUnitsPerTurn / count;
+}
+
 // A strawberry thrown at speed 7 along `heading`, its direction field a half turn.
 stCreateParams Strawberry(float heading) {
     stCreateParams p = Moving(7, heading);
@@ -64,20 +71,24 @@
     int frame;
     bool bullets;
     eFrom from;
-    int step;
+    int count;  // objects in the ring, each on a heading of its own
     float speed;
     float fourth;  // the flowers' param4
     float ease;
 };
-// Fields in order: frame, bullets or flowers, where from, angle step, speed, the flowers' param4,
-// and the damage-factor ease per object. With a step of 2048 the loop in Phase0 makes 33 objects,
-// because it counts 0 to 65536 inclusive and the first and last share a heading, so frame 600 adds
-// 33 x 0.02 = 0.66.
+// Fields in order: frame, bullets or flowers, where from, objects in the ring, speed, the flowers'
+// param4, and the damage-factor ease per object. The first object takes the angle toward her and
+// the others follow RingStep(count) apart, the angle noted beside each row. The 32 bullets of
+// frame 600 add 32 x 0.02 = 0.64.
 constexpr stVolley kVolleys[] = {
-    {120, true, eFrom::Above, 2259, 0.05f, 0, 0.02f},  {240, false, eFrom::Centre, 2184, 4.0f, 0, 0.02f},
-    {400, false, eFrom::Below, 2114, 2.0f, 2, 0.05f},  {600, true, eFrom::Random, 2048, 0.05f, 0, 0.02f},
-    {700, false, eFrom::Random, 1771, 2.0f, 2, 0.05f}, {780, false, eFrom::Random, 1985, 4.0f, 0, 0.02f},
-    {830, true, eFrom::Random, 1456, 0.03f, 0, 0.02f}, {880, false, eFrom::Random, 1771, 2.0f, 0, 0.02f},
+    {120, true, eFrom::Above, 29, 0.05f, 0, 0.02f},   // 2259
+    {240, false, eFrom::Centre, 30, 4.0f, 0, 0.02f},  // 2184
+    {400, false, eFrom::Below, 31, 2.0f, 2, 0.05f},   // 2114
+    {600, true, eFrom::Random, 32, 0.05f, 0, 0.02f},  // 2048
+    {700, false, eFrom::Random, 37, 2.0f, 2, 0.05f},  // 1771
+    {780, false, eFrom::Random, 33, 4.0f, 0, 0.02f},  // 1985
+    {830, true, eFrom::Random, 45, 0.03f, 0, 0.02f},  // 1456
+    {880, false, eFrom::Random, 37, 2.0f, 0, 0.02f},  // 1771
 };
 constexpr float kVolleyAcceleration = 0.01f;
 
@@ -115,24 +126,39 @@
     {120, 200, 150, 3, 1}, {300, 400, 150, 3, 1},  {480, 600, 150, 3, 1},
     {800, 300, 240, 2, 2}, {1000, 400, 240, 2, 2},
 };
-// Phase3's loop runs i = 0, 6553, ..., 65530, which makes 11 flowers; the last is 6 units short of
-// a full turn, so it nearly sits on the first.
-constexpr int kRingStep = 6553;
+// Flowers in each ring, RingStep(10) = 6553 units apart. The last stands at 9 x 6553 = 58977, which
+// leaves 6559 units between it and the first.
+constexpr int kRingFlowers = 10;
 struct stCall {
     int frame;
     float dy;
     float speed;
 };
 // Fields: frame, height below the camera top and speed. The big balls come from 900 right of the
-// camera, heading a half turn.
+// camera, heading a half turn. Calls of one table that share a frame need different heights, since
+// the same height would start them at the same point.
 constexpr stCall kBalls[] = {
     {600, 100, 2},     {600, 300, 2},     {800, 620, 2},     {800, 420, 2},
-    {1100, 100, 0.1f}, {1100, 620, 0.1f}, {1250, 240, 0.1f}, {1250, 240, 0.1f},
+    {1100, 100, 0.1f}, {1100, 620, 0.1f}, {1250, 240, 0.1f},
 };
 constexpr stCall kRackets[] = {
     {300, 360, 1},  {500, 120, 1},  {700, 600, 1},  {850, 360, 1},
     {1000, 500, 1}, {1000, 200, 1}, {1300, 360, 1},
 };
+
+// Whether two calls of a table share both frame and height, and so start on top of each other. In
+// play such a pair looks like one object, so the tables are checked when they are compiled.
+template <int N>
+constexpr bool HasStackedCalls(const stCall (&calls)[N]) {
+    for (int a = 0; a < N; ++a) {
+        for (int b = a + 1; b < N; ++b) {
+            if (calls[a].frame == calls[b].frame && calls[a].dy == calls[b].dy) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasStackedCalls(kBalls), "two big balls of one frame start at the same point");
+static_assert(!HasStackedCalls(kRackets), "two racket balls of one frame start at the same point");
 }  // namespace
 
 Boss_4World::Boss_4World() {
@@ -198,9 +224,11 @@
                 fromY = prevY + static_cast<float>(RandRange(-200, 200));
                 break;
         }
-        // The bound is inclusive: a step of 2259 gives i = 0 to 65511, which is 30 objects.
-        for (int i = 0; i <= 65536; i += v.step) {
-            const float heading = static_cast<float>(toPlayer + i);
+        // The ring stops one step before it would reach its first heading again: a count of 29 gives
+        // the offsets 0 to 28 x 2259 = 63252.
+        const int step = RingStep(v.count);
+        for (int i = 0; i < v.count; ++i) {
+            const float heading = static_cast<float>(toPlayer + i * step);
             if (v.bullets) {
                 BossFire(prevX, fromY, kSpeedingUp, kVolleyBullet, v.speed, heading, kVolleyAcceleration);
             } else {
@@ -312,14 +340,16 @@
     const float passOn = static_cast<float>(param3);
     for (const stRing& r : kRings) {
         if (r.frame != f) continue;
-        for (int i = 0; i <= 65530; i += kRingStep) {
+        for (int i = 0; i < kRingFlowers; ++i) {
+            // Where on the ring this flower stands; all of them fly the same way.
+            const int around = i * RingStep(kRingFlowers);
             stCreateParams p = Moving(r.speed, 32768);
             p.param4 = r.fourth;
             p.param1 = 32768;
             p.fparam2 = passOn;
             p.fparam3 = 1;
-            g_CharacterManager.CreateMapObject(cx + 1280.0f + CosAngle(i) * r.radius,
-                                               cy + r.cy + SinAngle(i) * r.radius, kFlower, 0, p);
+            g_CharacterManager.CreateMapObject(cx + 1280.0f + CosAngle(around) * r.radius,
+                                               cy + r.cy + SinAngle(around) * r.radius, kFlower, 0, p);
         }
     }
     for (const stCall& b : kBalls)
